When a player asks to buy or fit an item that its category does not have, the garage answers only that the item is unknown, for example `unknown paint item "Purpel"`. It does not say which names would work, so the player has to guess or go back to the full garage listing. The refusal should go on to name the items that the opened category accepts, spelled as the command line takes them. It should stay one readable line even for categories with many numbered items. If no acceptable item can be read from the panel, today's text is enough.

The refusal for an unknown item is built in `press` from the category name and the typed item, and it stops there. A player who types `Purpel` for a paint reads `unknown paint item "Purpel"` and learns only that the guess is wrong. Numbered categories are worse, because an index such as 99 gives no hint of where the valid numbers end.

The information is already at hand at that point. `press` has just pressed `c->button`, so the category is open, and `engine_.find(button)` is asked about one button on it. The names of the other buttons are children of the same panel. What is missing is a way to read them there, since the walk over the panel's children sits inside the loop of `itemsOf`.

The obvious shortcut is to call `itemsOf` from the refusal and join the `item` fields. I decide against it for two reasons. It presses the category button a second time, and I would rather not depend on what a repeated press does to a panel that is already open. It also reads a label for every item, and an upgrade level where there is one, all of which the message would throw away.

So I move the walk into `buttonsOn`, which only reads the panel and returns the matching button names, and I move the stripping of the name into `idIn`. `itemsOf` keeps its own press and then loops over `buttonsOn`. I return whole button names and not ids, so that `itemsOf` still passes the exact child name to `labelOf`. The test for a `Button` component, the prefix check and the length arithmetic stay as they are, so the listing has the same entries in the same order.

The words in the message have to be words that `press` accepts, otherwise the advice is worse than none. The panel's children can include a hidden button, which `engine_.find` does not return because it looks for active objects. A child could also carry an id that no typed word leads to, such as a padded index, because `idOf` drops leading zeros. `wordsOf` therefore turns each id into its command word with `itemName`, sends that word back through `idOf`, and keeps it only if the same id comes out and the button can be found. These are the same two conditions that the refusal itself tests.

The use of `itemName` matters for upgrades. The button id there is `NOS`, while the command word is `nos`, and the player should see the spelling that the garage listing uses. For paints the id and the word are the same, so a button named `PaintRedButton` gives `Red`.

`PressOutcome` describes its message as one line, and a category such as wheels or stickers probably has many numbered items. Printing every index would make that line long without telling the player more. I shorten a run of three or more consecutive indexes to its two ends, joined by "to". Two neighbours stay as they are, because "4 to 5" is no shorter than "4, 5" and reads worse. `follows` decides whether one word continues a run, and it first checks both words with `isIndex`, so colour and upgrade names never join one and `std::stoi` only receives short strings of digits.

Two inputs show the difference. Suppose the paint panel holds `PaintRedButton` and `PaintBlueButton`, and the player asks for `Purpel`. Today the message is `unknown paint item "Purpel"`, and afterwards it is `unknown paint item "Purpel"; use Red, Blue`. Suppose the wheel panel holds the indexes 0, 1, 2, 3 and 5, and the player asks for 99. Today the message is `unknown wheel item "99"`, and afterwards it is `unknown wheel item "99"; use 0 to 3, 5`. In the second case the id is not empty, so the refusal comes from the missing button and not from `idOf`. Both routes reach the same branch and get the same list.

If the panel cannot be found, or none of its children passes the checks, `wordsOf` returns an empty string. The message then ends at the closing quote exactly as it does now, because "use" followed by nothing would only confuse. The added part always comes after the present text, so a caller that looks for the start of the message still finds it. A caller that compares the whole text would notice the difference, and whether any test does that still has to be checked.

I considered listing only what the action could use, meaning items not yet owned for `buy` and owned ones for `fit`. That would bring the ownership rules into a message about spelling, and it would leave an awkward sentence when nothing qualifies. The label of a correctly named item is read right after this branch, so ownership is better judged there, once the name is known to be valid. Listing every accepted name also keeps the answer independent of the player's purchases.

The messages exist in English and Chinese, so the two new connecting words go through `sayText` like the rest. The item names themselves are not translated, since they have to be typed as they stand. The comment at the top says that `itemsOf` strips a button name down to an id, and that stops being true once `idIn` does the stripping, so the comment has to name `idIn`.

A test should open the garage, ask for an unknown colour, and check that the message begins with the present text and that a colour taken from it is no longer refused as unknown. A second test should use an index past the end of a numbered category and expect a shortened run. A gap in the numbers and a pair of neighbours deserve a case each. An unknown upgrade should list `nos` in lower case. The balances and the value of `done` in the refusal still come from `refuse`, and the listing from `screen` should match what it gives today.

@@ -1,7 +1,7 @@
 /*
  * Turns a command-line category and item into the name of a menu button, presses it, and judges
  * the result from the labels, panels and stored balances that follow. The category table ties
- * these steps together: itemsOf strips a button name down to an id, and press builds the name back
+ * these steps together: idIn strips a button name down to an id, and press builds the name back
  * up from one. openGarage has to succeed before screen or press, and openWheel before spin or
  * buyToken, because those press buttons on the opened panel. The driver caches nothing between
  * calls, so a result panel left open by one press must be closed before the next one is judged.
@@ -86,6 +86,29 @@
   return nullptr;
 }
 
+// The names of a category's item buttons, in the panel's order. It only reads the panel, so the
+// category has to be open already; the list is empty when the panel is not up.
+std::vector<std::string> buttonsOn(const Engine& engine, const Category& c) {
+  std::vector<std::string> names;
+  const GameObject* panel = engine.find(c.panel);
+  if (!panel) return names;
+  for (const Transform* child : panel->transform().children()) {
+    const std::string& name = child->gameObject().name();
+    // rfind with position 0 tests only the start of the name, which makes it a prefix check.
+    // Children without a Button or with another prefix are left out.
+    if (!child->gameObject().getComponent<Button>() || name.rfind(c.prefix, 0) != 0) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Cuts the prefix and the trailing "Button" off: "PaintRedButton" has 14 characters, less 5 and 6
+// leaves the 3 of "Red". Names with the right prefix are expected to end in "Button".
+std::string idIn(const Category& c, const std::string& button) {
+  const std::size_t prefix = std::string_view(c.prefix).size();
+  return button.substr(prefix, button.size() - prefix - std::string_view("Button").size());
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
 // bytes of Chinese text become where char is signed.
 std::string lower(std::string text) {
@@ -97,6 +120,11 @@
 // neither throw nor overflow.
 bool isIndex(const std::string& text) {
   return !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// Whether both words are indexes and the second is the next number after the first.
+bool follows(const std::string& word, const std::string& next) {
+  return isIndex(word) && isIndex(next) && std::stoi(next) == std::stoi(word) + 1;
 }
 
 // The button's id part for the item as the command line names it; empty when it names none.
@@ -137,6 +165,33 @@
   return id;
 }
 
+// The words press accepts for the items of an open category, joined for a message. A run of three
+// or more consecutive indexes is shortened to its ends: 0, 1, 2, 3 and 5 give "0 to 3, 5".
+std::string wordsOf(const Engine& engine, const Category& c) {
+  std::vector<std::string> words;
+  for (const std::string& button : buttonsOn(engine, c)) {
+    const std::string id = idIn(c, button);
+    const std::string word = itemName(c, id);
+    // Hidden buttons and ids that no word leads to are left out, because press refuses them.
+    if (!id.empty() && idOf(c, word) == id && engine.find(button)) words.push_back(word);
+  }
+  std::string list;
+  for (std::size_t first = 0; first < words.size();) {
+    std::size_t last = first;
+    while (last + 1 < words.size() && follows(words[last], words[last + 1])) ++last;
+    // Two neighbours are listed one by one: "4, 5" reads better than "4 to 5".
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += words[first];
+    if (last > first) {
+      list += sayText(" to ", " 到 ");
+      list += words[last];
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
 // Ownership is read from the button's text, so these strings must match the labels exactly in both
 // languages. A price such as "1500金币" matches none of them and counts as not owned.
 bool ownedLabel(const std::string& label) { return label == "已解锁" || label == "UNLOCKED" || label == "升级"; }
@@ -229,17 +284,8 @@
   // The category has to be opened first, or its panel would not be found below and the list would
   // come back empty.
   player_.press(c->button);
-  const GameObject* panel = engine_.find(c->panel);
-  if (!panel) return items;
-  const std::string prefix = c->prefix;
-  for (const Transform* child : panel->transform().children()) {
-    const std::string& button = child->gameObject().name();
-    // rfind with position 0 tests only the start of the name, which makes it a prefix check.
-    // Children without a Button or with another prefix are left out.
-    if (!child->gameObject().getComponent<Button>() || button.rfind(prefix, 0) != 0) continue;
-    // Cuts the prefix and the trailing "Button" off: "PaintRedButton" has 14 characters, less 5
-    // and 6 leaves the 3 of "Red". Names with the right prefix are expected to end in "Button".
-    const std::string id = button.substr(prefix.size(), button.size() - prefix.size() - std::string("Button").size());
+  for (const std::string& button : buttonsOn(engine_, *c)) {
+    const std::string id = idIn(*c, button);
     GarageItem shown{.category = c->name, .item = itemName(*c, id), .label = labelOf(button), .level = {}};
     if (categoryName == "upgrade") shown.level = upgradeLevel(engine_, id);
     items.push_back(std::move(shown));
@@ -308,7 +354,11 @@
   // have left another category showing.
   player_.press(c->button);
   if (id.empty() || !engine_.find(button)) {
-    return refuse(sayText("unknown ", "未知的 ") + categoryName + sayText(" item \"", " 物品 \"") + item + "\"");
+    std::string message = sayText("unknown ", "未知的 ") + categoryName + sayText(" item \"", " 物品 \"") + item + "\"";
+    // The category is open by now, so its panel can be read without another press.
+    const std::string words = wordsOf(engine_, *c);
+    if (!words.empty()) message += sayText("; use ", "; 请用 ") + words;
+    return refuse(std::move(message));
   }
 
   // Taken before the press, because a purchase changes the label and the shortage message quotes
